The log benchmarks have no row for a message whose argument contains control characters, although the library escapes them in every line it logs. Add a single-threaded row for the virtual TV's log with such an argument, so that a slowdown in escaping becomes visible.

VELTLogWrite formats the message itself and escapes control characters, because caller values and server headers are outside text and one logged message must stay one line. The single-threaded rows registered here come in two kinds, Literal and Formatted. Judging by the name kUrl, the Formatted argument is probably a plain address, so the escaping finds nothing to rewrite. If replacing a character became expensive, these rows would probably not show it.

I add BM_VeltLog_Escaped, which logs kBody, a short server reply spread over several lines. Changing the argument of the Formatted row instead would break comparison with earlier figures and with the spdlog row beside it, so a separate row is better. I give the new row no spdlog counterpart: spdlog would write the control characters as they are, and the two figures would then describe different work.

The useful comparison is with BM_VeltLog_Formatted, so the argument's length should not differ. kBody and kUrl are both 33 characters long, and a static_assert on their sizes keeps them equal if someone changes either one. kBody has six control characters: two carriage returns, two newlines and two tabs. Each becomes a two-character escape, so the argument takes 39 characters in the file, whereas a 33-character argument without control characters stays at 33. The new row therefore includes the cost of writing six more bytes as well as the escaping, which is a real part of what such a line costs.

With the present registrations, a benchmark filter of "Escaped" selects no row from this group; with the new one it selects BM_VeltLog_Escaped. The row calls veltemu::FlushLog at the end of each round, so the time covers lines that are written out and not merely queued, and it reports the CPU time of the velt-tv-log thread per line. Whether the escapes themselves are correct belongs in a test of VELTLogWrite; this row only measures their cost.

@@ -70,6 +70,25 @@
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerRound; ++i) {
             VELT_LOGI("request url = %s, status = %d", kUrl, 200);
+        }
+        veltemu::FlushLog();
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerRound);
+}
+
+// A server's reply over several lines, as long as kUrl, so that the row below
+// differs from BM_VeltLog_Formatted by the control characters to escape.
+const char kBody[] = "{\r\n\t\"error\":\t\"app not present\"\r\n}";
+static_assert(sizeof(kBody) == sizeof(kUrl), "the compared rows log arguments of one length");
+
+// No spdlog row beside it: spdlog writes control characters as they are.
+void BM_VeltLog_Escaped(benchmark::State& state)
+{
+    SettleFileWrites();
+    WriterCpu cpu(state, "velt-tv-log");
+    for (auto _ : state) {
+        for (int i = 0; i < kLinesPerRound; ++i) {
+            VELT_LOGI("server body = %s, status = %d", kBody, 404);
         }
         veltemu::FlushLog();
     }
@@ -189,6 +208,7 @@
 BENCHMARK(BM_Spdlog_Literal)->UseRealTime()->Apply(MedianOfFive);
 BENCHMARK(BM_VeltLog_Formatted)->UseRealTime()->Apply(MedianOfFive);
 BENCHMARK(BM_Spdlog_Formatted)->UseRealTime()->Apply(MedianOfFive);
+BENCHMARK(BM_VeltLog_Escaped)->UseRealTime()->Apply(MedianOfFive);
 BENCHMARK(BM_SpdlogAsync_Literal)->UseRealTime()->Apply(MedianOfFive);
 BENCHMARK(BM_SpdlogAsync_Formatted)->UseRealTime()->Apply(MedianOfFive);
 BENCHMARK(BM_VeltLog_Literal)->Threads(2)->UseRealTime()->Apply(MedianOfFive);
